The window painters in the skin generator are hard to extend. The engraved dividers and the captioned field frames are spelled out by hand with repeated colours and offsets, and the main window is painted by one long function. A window id that has no painter silently receives the CD name dialog's artwork, so a mistake shows up only in the finished skin. We want each recurring piece described once, the main window split into readable sections, and an unknown window id to stop the generator with a message naming that id. The backgrounds of the four existing windows must stay pixel for pixel the same.

The painters place everything at fixed pixel positions, which is fine for a skin. The trouble is that they also spell out how each recurring piece is built. An engraved divider is two `fillRect` calls, one in `QColor(0, 0, 40)` and one in `QColor(80, 110, 210)`, shifted by one pixel. That pair stands in the loop of `drawMainWindow`, twice in `drawPropertyDialog` and once in `drawCdNameDialog`. Only the main window explains what the pair means, so in the two dialogs a reader sees bare rectangles.

The captions over the field frames have the same problem in a milder form. In the property dialog the label "ファイル" starts at x 52 and its frame at x 51, and "情報" repeats those two numbers. In the CD name dialog both labels start at 17 and both frames at 16. The rule is that the caption starts one pixel right of the control's left edge, but nothing states it, and whoever moves a field has to remember to move two numbers.

The third weakness is the selection in `drawBackground`. It tests for "main", "cd" and "property", and the final `else` hands any other id to `drawCdNameDialog`. The comment above the chain admits this. For the program as it is, the result is right, because the layout knows four ids and the fourth is "cdname". For a fifth window, or a misspelt id, the result is a plausible image with the wrong frames on it.

That last behaviour is at odds with how the file treats sliders. A slider name that the layout lacks ends the program through `qFatal`, because the layout and the painters have to agree. An id without a painter is the same kind of disagreement, so I want the same outcome. The generator is a developer's tool, and stopping with a message is cheaper than finding a wrong background in the finished skin.

For the dividers I write two small helpers, `drawVerticalDivider` and `drawHorizontalDivider`, with the two colours as named constants beside them. One helper with an orientation flag would also work, but a bare `true` or `false` at the call says less than the function name. I keep the constants in this file and not in the `Colour` namespace of the header, since no other source needs them for this work. `BevelLight` and `BevelDark` look similar but have different values, so using them would alter the pictures.

For the captions I write `drawCaptionedField`, which takes the control's rectangle and derives the caption's x from it. The caption's top stays a parameter, because the distance to the frame is not constant: "ファイル" sits at y 2 over a frame at y 16, while "情報" sits at y 46 over a frame at y 58. The pixel size also varies between 10 and 9. The colour is `Sky` in all four places, so the helper fixes it.

The main window needs a different treatment, because its parts hardly repeat. Its comments already mark the sections: balance, position, speed and pitch, spectrum, and then play list, effects and volume. I turn these into functions along the existing boundaries, and `drawMainWindow` becomes a short list of calls. Only the sections that draw sliders receive the window, so `drawTopPanel` and `drawSpectrum` take just the painter. The play list frame and the volume control are a line or two each, so they stay directly in `drawMainWindow`.

I considered describing each window as tables of panels, frames, labels and dividers that one generic loop would draw. That would be more compact, but it would group the drawing by type and so change its order. Where a frame, a panel or an antialiased edge touches a neighbour, the later one wins, and I would have to prove for every pair that nothing overlaps. Plain functions called in the present order avoid that question altogether.

The order therefore has to survive exactly. Today the spectrum frame and the "Audio Player" line come before the play list frame, which in turn comes before the effects panel at `QRectF(318, 209, 108, 124)`, and the volume comes last. The new `drawMainWindow` calls `drawSpectrum`, draws the play list frame, calls `drawEffects` and then draws the volume. `drawCaptionedField` likewise draws the label first and the frame second, as the dialogs do now. The comment above `drawMainWindow` states why the order matters, so that nobody shuffles the calls for neatness.

Take the divider at the right of the property dialog as an example. Today it is `QRect(453, 6, 1, 70)` in the dark colour and `QRect(454, 6, 1, 70)` in the light one. `drawVerticalDivider(p, 453, 6, 70)` builds the same two rectangles from x and x + 1. The horizontal divider at y 43, with left 12 and width 436, gives the dark row 43 and the light row 44, again as now. In the main window the loop over 116, 300 and 342 keeps its top of 13 and height of 33.

For a captioned field, `QRect(51, 58, 87, 16)` with a caption top of 46 and size 9 leads to `drawLabel` at x 52, y 46, followed by `drawFieldFrame` with 51, 58, 87 and 16. Those are the arguments in use today. I pass the position and size of the `QRect` through `x()`, `y()`, `width()` and `height()`. I avoid `right()` and `bottom()`, because for integer rectangles they lie one less than the sum of position and size.

For the selection, suppose the layout gains a window with the id "about". Under the present chain it gets the recording file name caption, the length field and a divider at x 253, whatever its size. Under the new chain "cdname" is tested explicitly and "about" reaches `qFatal`, which reports "no painter for window about" and aborts. `SkinLayout.h` gives "main", "cd", "property" and "cdname" as the ids, so each existing window still finds its painter. The generator's main program calls `drawBackground` with a layout window, and its signature does not change.

The comment at the head of the file also needs attention, since it mentions only the slider lookup as a reason for aborting. It should name the window id as well, and say that shared pieces live in helpers. The remark about the fall-through in `drawBackground` becomes false and has to give way to one that tells the reader to add a painter together with a new window.

The most valuable test is a comparison of the four backgrounds, rendered before and after on the same machine, requiring equal `QImage` contents. The same machine matters because text rendering probably depends on the installed fonts. A second check could pass a copy of a layout window with an unknown id and expect the process to abort with the message. That one has to run in a child process, because `qFatal` does not return.

@@ -2,9 +2,10 @@
  * Builds each window's background in a fresh image of the window's paint size. drawBackground
  * first lays the ground over the whole area, then picks a per-window painter by the window id.
  * That painter places panels, labels, field frames and slider grooves at fixed pixel positions.
- * Sliders are found by name through a lookup that aborts the program if a name is absent, so the
- * layout and these painters must agree. The finished image is the shared base onto which
- * drawStateImage paints the buttons for each state.
+ * Pieces that several windows share, such as dividers and captioned fields, are drawn by helpers
+ * ahead of the painters. Sliders are found by name. A slider name absent from the layout or a
+ * window id without a painter aborts the program, so the layout and these painters must agree. The
+ * finished image is the shared base onto which drawStateImage paints the buttons for each state.
  */
 #include "SkinArt.h"
 
@@ -27,6 +28,33 @@
             return s;
     }
     qFatal("no slider %s", name);
+}
+
+// A divider is a dark one-pixel line with a light line just right of it or just below it, which
+// reads as an engraved groove in the surface.
+const QColor DividerDark{0, 0, 40};
+const QColor DividerLight{80, 110, 210};
+
+void drawVerticalDivider(QPainter &p, int x, int top, int height)
+{
+    p.fillRect(QRect(x, top, 1, height), DividerDark);
+    p.fillRect(QRect(x + 1, top, 1, height), DividerLight);
+}
+
+void drawHorizontalDivider(QPainter &p, int left, int y, int width)
+{
+    p.fillRect(QRect(left, y, width, 1), DividerDark);
+    p.fillRect(QRect(left, y + 1, width, 1), DividerLight);
+}
+
+// A field frame with its caption above it. field is the rectangle of the child control, as for
+// drawFieldFrame. The caption starts one pixel right of the control's left edge; captionTop is the
+// top of its text and px its pixel size.
+void drawCaptionedField(QPainter &p, const QString &caption, int captionTop, int px,
+                        const QRect &field)
+{
+    drawLabel(p, caption, field.x() + 1, captionTop, px, Sky);
+    drawFieldFrame(p, field.x(), field.y(), field.width(), field.height());
 }
 
 // The text becomes a path so it can be filled with a gradient. It is drawn twice: first a
@@ -56,41 +84,57 @@
     p.restore();
 }
 
-void drawMainWindow(QPainter &p, const SkinLayout::Window &w)
+// The main window's top panel, divided into four parts.
+void drawTopPanel(QPainter &p)
 {
     drawGroupPanel(p, QRectF(3, 7, 450, 45));
-    // Each divider is a dark one-pixel line with a light line just right of it, which reads as an
-    // engraved groove in the panel.
-    for (int x : {116, 300, 342}) {
-        p.fillRect(QRect(x, 13, 1, 33), QColor(0, 0, 40));
-        p.fillRect(QRect(x + 1, 13, 1, 33), QColor(80, 110, 210));
-    }
-    // Balance.
+    for (int x : {116, 300, 342})
+        drawVerticalDivider(p, x, 13, 33);
+}
+
+// The balance slider with its labels, and the logo.
+void drawBalanceAndLogo(QPainter &p, const SkinLayout::Window &w)
+{
     drawLabel(p, QStringLiteral("左右バランス"), 38, 59, 11, Aqua);
     drawLabel(p, QStringLiteral("L"), 5, 73, 9, Sky);
     drawLabel(p, QStringLiteral("R"), 443, 73, 9, Sky);
     // The pan range -100..100 gets ticks only at both ends and the centre.
     drawGroove(p, slider(w, "SLIDER_PAN"), -100, 100, {-100, 0, 100});
     drawLogo(p, QPointF(330, 71), 17);
-    // Position, A-B sections and times.
+}
+
+// Position, A-B sections and times.
+void drawPosition(QPainter &p, const SkinLayout::Window &w)
+{
     drawLabel(p, QStringLiteral("再生位置"), 157, 94, 9, Sky);
     drawFieldFrame(p, 198, 91, 33, 14);
     drawFieldFrame(p, 240, 91, 33, 14);
     drawLabel(p, QStringLiteral("/"), 233, 92, 10, Sky);
     drawFieldFrame(p, 277, 89, 162, 20);
     drawGroove(p, slider(w, "SLIDER_PLAY"), 0, 4, {0, 1, 2, 3, 4});
-    // Speed and pitch.
+}
+
+// The speed and pitch sliders, each with its label and value field.
+void drawSpeedAndPitch(QPainter &p, const SkinLayout::Window &w)
+{
     drawLabel(p, QStringLiteral("速度"), 94, 133, 12, Aqua);
     drawFieldFrame(p, 196, 132, 33, 14);
     drawGroove(p, slider(w, "SLIDER_SPEED"), 0, 4, {0, 1, 2, 3, 4});
     drawLabel(p, QStringLiteral("音程"), 88, 175, 12, Aqua);
     drawFieldFrame(p, 196, 174, 33, 14);
     drawGroove(p, slider(w, "SLIDER_PITCH"), -24, 24, {-24, -12, 0, 12, 24});
-    // Spectrum and the logo's tag line.
+}
+
+// The spectrum's frame and the logo's tag line.
+void drawSpectrum(QPainter &p)
+{
     drawFieldFrame(p, 376, 130, 56, 18);
     drawLabelRight(p, QStringLiteral("Audio Player"), 432, 152, 10, Sky);
-    // Play list, effects and volume.
-    drawFieldFrame(p, 46, 214, 267, 116);
+}
+
+// The effects panel with the reverb and the equaliser.
+void drawEffects(QPainter &p, const SkinLayout::Window &w)
+{
     drawGroupPanel(p, QRectF(318, 209, 108, 124));
     drawLabel(p, QStringLiteral("リバーブ"), 348, 215, 11, Aqua);
     drawGroove(p, slider(w, "SLIDER_REVERB"), 0, 20, {0, 10, 20});
@@ -107,6 +151,18 @@
         drawLabelRight(p, QString::fromLatin1(bands[i]), 334, eq.y - 4, 8, Sky);
     }
     drawLabel(p, QStringLiteral("Hz"), 412, 321, 8, Sky);
+}
+
+// The order of the sections matters: where two of them touch, the later one lies on top.
+void drawMainWindow(QPainter &p, const SkinLayout::Window &w)
+{
+    drawTopPanel(p);
+    drawBalanceAndLogo(p, w);
+    drawPosition(p, w);
+    drawSpeedAndPitch(p, w);
+    drawSpectrum(p);
+    drawFieldFrame(p, 46, 214, 267, 116); // the play list
+    drawEffects(p, w);
     drawLabel(p, QStringLiteral("音量"), 410, 212, 11, Aqua);
     drawGroove(p, slider(w, "SLIDER_VOLUME"), 0, 100, {0, 25, 50, 75, 100});
 }
@@ -127,26 +183,19 @@
 
 void drawPropertyDialog(QPainter &p)
 {
-    drawLabel(p, QStringLiteral("ファイル"), 52, 2, 10, Sky);
-    drawFieldFrame(p, 51, 16, 397, 16);
-    p.fillRect(QRect(12, 43, 436, 1), QColor(0, 0, 40));
-    p.fillRect(QRect(12, 44, 436, 1), QColor(80, 110, 210));
-    drawLabel(p, QStringLiteral("情報"), 52, 46, 9, Sky);
-    drawFieldFrame(p, 51, 58, 87, 16);
+    drawCaptionedField(p, QStringLiteral("ファイル"), 2, 10, QRect(51, 16, 397, 16));
+    drawHorizontalDivider(p, 12, 43, 436);
+    drawCaptionedField(p, QStringLiteral("情報"), 46, 9, QRect(51, 58, 87, 16));
     drawFieldFrame(p, 167, 58, 88, 16);
     drawFieldFrame(p, 285, 58, 163, 16);
-    p.fillRect(QRect(453, 6, 1, 70), QColor(0, 0, 40));
-    p.fillRect(QRect(454, 6, 1, 70), QColor(80, 110, 210));
+    drawVerticalDivider(p, 453, 6, 70);
 }
 
 void drawCdNameDialog(QPainter &p)
 {
-    drawLabel(p, QStringLiteral("録音ファイル名"), 17, 2, 10, Sky);
-    drawFieldFrame(p, 16, 16, 235, 16);
-    drawLabel(p, QStringLiteral("長さ"), 17, 45, 9, Sky);
-    drawFieldFrame(p, 16, 58, 86, 16);
-    p.fillRect(QRect(253, 6, 1, 72), QColor(0, 0, 40));
-    p.fillRect(QRect(254, 6, 1, 72), QColor(80, 110, 210));
+    drawCaptionedField(p, QStringLiteral("録音ファイル名"), 2, 10, QRect(16, 16, 235, 16));
+    drawCaptionedField(p, QStringLiteral("長さ"), 45, 9, QRect(16, 58, 86, 16));
+    drawVerticalDivider(p, 253, 6, 72);
 }
 
 } // namespace
@@ -156,15 +205,17 @@
     QImage image(w.paintSize, QImage::Format_RGB32);
     QPainter p(&image);
     drawGround(p, w.paintSize, w.clientSize);
-    // Any id other than main, cd or property falls through to the CD name dialog.
+    // A window added to the layout needs a painter here; without one qFatal ends the program.
     if (w.id == QLatin1String("main"))
         drawMainWindow(p, w);
     else if (w.id == QLatin1String("cd"))
         drawCdDialog(p, w);
     else if (w.id == QLatin1String("property"))
         drawPropertyDialog(p);
+    else if (w.id == QLatin1String("cdname"))
+        drawCdNameDialog(p);
     else
-        drawCdNameDialog(p);
+        qFatal("no painter for window %s", qPrintable(w.id));
     return image;
 }
 
